The portable SHA-1 and CRC-32 code is the only path on targets without the processor instructions, and cached model names depend on it for whole models. Yet it does avoidable work: each SHA-1 round selects its function and constant again and shuffles the working words, every block fills an 80-word schedule, and the CRC advances only eight bytes per dependent step. Please make both portable paths leaner for large inputs. Digests and checksums must stay bit for bit the same for any length and alignment, the published CRC tables must keep their contents, and some extra kilobytes of lookup tables are acceptable.

The portable functions matter more than the word fallback suggests. The processor versions exist only on aarch64, so everywhere else every hashed byte goes through Sha1TransformPortable or Crc32UpdatePortable. The model cache and the CoreML partition code derive cache names from SHA-1 digests, and they feed operand data into the hash, so the inputs can be large. That makes the inner loops worth a rewrite, provided that no output bit changes.

In the SHA-1 loop, each of the 80 rounds compares t with 20, 40 and 60 as needed to select f, divides t by 20 to find the constant, and then moves all five working words along by one. None of this depends on the data. The selection changes only at rounds 20, 40 and 60, and the moves are pure renaming. A good compiler may remove part of this work, but I do not want to rely on that for a loop this hot.

The message schedule is the second cost. The present code expands all 80 words into w before the first round, which is 320 bytes of stack written and read back for every 64-byte block. A new word only depends on the words 3, 8, 14 and 16 places earlier, so a window of sixteen words is enough. Word t can overwrite word t - 16, because no later word needs that older value.

My plan for SHA-1 is a function template that runs one stage of 20 rounds, with the round function and the first round number as template arguments. The constant then follows from the stage, and the mixing function is known at compile time and can be inlined. Within the stage I write five rounds per loop step and rename the working words between them. After five rounds every name is back in its place, so 20 rounds take four loop steps and need no moves.

Macros would be the traditional way to write this, but the helpers around this code are small inline functions, and a template fits better with them. Unrolling all 80 rounds by hand would also work, yet it would add many nearly identical lines in which a swapped name is hard to spot. Five lines, each with the names shifted by one place, can be checked by eye.

I also use shorter forms of two round functions. The choice function (b & c) | (~b & d) equals d ^ (b & (c ^ d)): where a bit of b is set the result is c, and where it is clear the result is d. The majority function becomes (b & c) | (d & (b | c)), which is the present expression with d factored out. Parity stays as it is.

The message "abc" is a convenient check of the schedule. Its padded block has word 0 equal to 0x61626380, word 15 equal to 0x18 and zeros between them. The present lines compute w[16] as word 0 rotated left by one, which is 0xC2C4C700, and w[19] as that value rotated again, which is 0x85898E01. With the window, word 16 goes into slot 0, and word 19 reads slot (19 + 13) & 15, which is also slot 0. It therefore gets the same 0x85898E01, and it lands in slot 3.

Rounds 0 to 15 need the loaded words unchanged, while rounds 16 to 19 already need expanded ones, and all of them belong to the first stage. I let the word helper return the loaded word when t is below 16 and expand otherwise. In the other three stages t starts at 20, 40 or 60, so that test is always false and the compiler can probably drop it after inlining.

For the CRC, the limit is the dependency between steps. The eight lookups of one step can run side by side, but the next step cannot start its first four lookups until the new crc is known. Consuming sixteen bytes per step halves the number of links in that chain for long inputs. It does the same number of lookups per byte, so the gain comes from overlap and not from less work.

Sixteen bytes per step need tables for bytes that have 8 to 15 further bytes after them. GetCRC32Slice8Table returns a reference to an array of exactly eight tables, and the tests read it, so I cannot simply widen table to sixteen. Instead I keep table as it is and put the next eight tables into a second array beside it. The same recurrence continues from table[7] into the second array, so the first eight tables keep their values.

The price is another 8 KB of table data, which makes 16 KB in total. That is still modest for a first-level data cache, although it leaves less room for everything else. Going on to 32 bytes per step would double the tables again, and I do not think that trade is safe without measurements. An approach with several independent streams would need a way to combine their checksums, which is a lot more code for this fallback.

The length handling changes only in the middle. For 100 bytes at an aligned address, the present loop takes twelve steps of eight bytes and leaves four for the byte loop. The new code takes six steps of sixteen and leaves the same four. For the nine bytes "123456789" starting from 0xFFFFFFFF, again aligned, the sixteen-byte loop does not run, one eight-byte step and one single byte do the work, and the register ends at 0x340BC6D9 as before. After the sixteen-byte loop fewer than sixteen bytes remain, so a single check for one more word of eight replaces the old loop.

The alignment prologue stays. It brings data to an 8-byte boundary, and the second word of each sixteen-byte step lies eight bytes further on, so both loads are aligned. The incoming crc is widened to 64 bits and XORed into the first word only, which touches just its low four bytes, exactly as the present lo does. Empty input passes through every loop untouched and returns crc unchanged.

A test should pin the known SHA-1 digests for an empty message, for "abc" and for a message of several blocks, since these cover all four stages and the carry of state between blocks. For the CRC, it should compare every length from 0 to about 64 at each of the eight alignments with a plain byte-at-a-time loop over table 0. That range reaches every mix of sixteen-byte steps, the single eight-byte step and the tail. The existing comparison of processor and portable results on aarch64 then guards the new code from the other side.

@@ -2,8 +2,9 @@
  * Computes SHA-1 digests and CRC-32 checksums, choosing for each call between processor
  * instructions and portable code by CPU feature bits. SHA1Calculator holds a five-word state, a
  * 64-byte buffer for a partial block and a running byte count: Reset, then any number of Update
- * calls, then EndUpdate, which pads and returns the digest. CRC32Calculator::Update runs a
- * slice-by-8 table loop whose tables are built once on first use.
+ * calls, then EndUpdate, which pads and returns the digest. The portable SHA-1 runs four stages of
+ * 20 rounds over a 16-word rolling schedule; the portable CRC-32 folds sixteen bytes per step with
+ * tables that are built once on first use.
  */
 #include "Foundation/KvHash.h"
 
@@ -24,6 +25,20 @@
 
 inline uint32_t Rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The SHA-1 round functions: choice of c or d by the bits of b, parity, and majority. Choice and
+// majority are factored to take one operation less than their textbook forms.
+inline uint32_t Sha1Choose(uint32_t b, uint32_t c, uint32_t d) {
+    return d ^ (b & (c ^ d));
+}
+
+inline uint32_t Sha1Parity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+inline uint32_t Sha1Majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (d & (b | c));
 }
 
 inline uint32_t LoadBE32(const unsigned char* p) {
@@ -37,6 +52,43 @@
     p[3] = uint8_t(v);
 }
 
+// Returns schedule word t. Words 0 to 15 are the loaded block; a later word is built from the words
+// 3, 8, 14 and 16 places earlier and overwrites the oldest of them, which is not needed again.
+// Words must therefore be requested in order, each one once.
+inline uint32_t Sha1Word(uint32_t w[16], int t) {
+    if (t < 16) return w[t];
+    uint32_t& slot = w[t & 15];
+    slot = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ slot, 1);
+    return slot;
+}
+
+// One round that leaves the working words in place: e becomes the new first word and b is rotated.
+// The caller renames the words for the next round instead of moving them.
+inline void Sha1Round(uint32_t a, uint32_t& b, uint32_t f, uint32_t& e, uint32_t keyedWord) {
+    e += Rotl(a, 5) + f + keyedWord;
+    b = Rotl(b, 30);
+}
+
+// The 20 rounds from First on, which share one round function and one constant. After five rounds
+// every working word is back under its own name.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int First>
+inline void Sha1Stage(uint32_t v[5], uint32_t w[16]) {
+    const uint32_t k = kSha1K[First / 20];
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+    for (int t = First; t < First + 20; t += 5) {
+        Sha1Round(a, b, Mix(b, c, d), e, k + Sha1Word(w, t));
+        Sha1Round(e, a, Mix(a, b, c), d, k + Sha1Word(w, t + 1));
+        Sha1Round(d, e, Mix(e, a, b), c, k + Sha1Word(w, t + 2));
+        Sha1Round(c, d, Mix(d, e, a), b, k + Sha1Word(w, t + 3));
+        Sha1Round(b, c, Mix(c, d, e), a, k + Sha1Word(w, t + 4));
+    }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+    v[4] = e;
+}
+
 inline uint64_t LoadLE64(const unsigned char* p) {
     uint64_t v;
     std::memcpy(&v, p, 8); // the supported targets are little-endian
@@ -44,10 +96,12 @@
 }
 
 // table[0] advances a CRC by one byte; table[k][n] is table[0][n] advanced by k further zero
-// bytes, which lets the portable loop fold eight bytes with eight lookups and no carried
-// dependency between them.
+// bytes, and farTable[k][n] is table[0][n] advanced by k + 8. Together they let the portable loop
+// fold sixteen bytes with sixteen lookups and no carried dependency between them. The two halves
+// are separate arrays because GetCRC32Slice8Table hands out exactly the first eight tables.
 struct Crc32Tables {
     uint32_t table[8][256];
+    uint32_t farTable[8][256];
 
     Crc32Tables() {
         for (uint32_t n = 0; n < 256; ++n) {
@@ -55,12 +109,15 @@
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             table[0][n] = c;
         }
-        for (int k = 1; k < 8; ++k) {
-            for (uint32_t n = 0; n < 256; ++n) {
-                const uint32_t prev = table[k - 1][n];
-                table[k][n] = (prev >> 8) ^ table[0][prev & 0xFF];
-            }
-        }
+        for (int k = 1; k < 8; ++k) AdvanceOneByte(table[k - 1], table[k]);
+        AdvanceOneByte(table[7], farTable[0]);
+        for (int k = 1; k < 8; ++k) AdvanceOneByte(farTable[k - 1], farTable[k]);
+    }
+
+private:
+    // Fills next with the entries of prev advanced by one more zero byte; table[0] must be ready.
+    void AdvanceOneByte(const uint32_t (&prev)[256], uint32_t (&next)[256]) {
+        for (uint32_t n = 0; n < 256; ++n) next[n] = (prev[n] >> 8) ^ table[0][prev[n] & 0xFF];
     }
 };
 
@@ -71,6 +128,15 @@
     return tables;
 }
 
+// Folds the eight bytes of v, lowest first. The first byte has seven bytes after it in the word,
+// so it is looked up in t[7], and the last byte in t[0].
+inline uint32_t Fold8(const uint32_t (&t)[8][256], uint64_t v) {
+    const uint32_t lo = uint32_t(v);
+    const uint32_t hi = uint32_t(v >> 32);
+    return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
+           t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
+
 void Sha1Transform(uint32_t state[5], const unsigned char* blocks, size_t blockCount) {
     if (hashimpl::HasProcessorSha1())
         hashimpl::Sha1TransformProcessor(state, blocks, blockCount);
@@ -80,6 +146,7 @@
 
 } // namespace
 
+// Only the near half of the tables; the far half serves the sixteen-byte loop alone.
 const uint32_t (&GetCRC32Slice8Table())[8][256] {
     return Tables().table;
 }
@@ -159,53 +226,37 @@
 
 void Sha1TransformPortable(uint32_t state[5], const unsigned char* blocks, size_t blockCount) {
     for (size_t b = 0; b < blockCount; ++b, blocks += 64) {
-        uint32_t w[80];
+        // The stages replace these sixteen words in place as they need the 64 later ones.
+        uint32_t w[16];
         for (int t = 0; t < 16; ++t) w[t] = LoadBE32(blocks + 4 * t);
-        // Each of the 64 later schedule words is built from four earlier words, XORed and rotated
-        // left by one.
-        for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-        uint32_t a = state[0], bb = state[1], c = state[2], d = state[3], e = state[4];
-        for (int t = 0; t < 80; ++t) {
-            uint32_t f;
-            if (t < 20)
-                f = (bb & c) | (~bb & d);
-            else if (t < 40 || t >= 60)
-                f = bb ^ c ^ d;
-            else
-                f = (bb & c) | (bb & d) | (c & d);
-            // The round function and kSha1K entry change every 20 rounds; the five working words
-            // then shift along by one, with bb rotated by 30.
-            const uint32_t temp = Rotl(a, 5) + f + e + kSha1K[t / 20] + w[t];
-            e = d;
-            d = c;
-            c = Rotl(bb, 30);
-            bb = a;
-            a = temp;
-        }
-        state[0] += a;
-        state[1] += bb;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
+        uint32_t v[5];
+        std::memcpy(v, state, sizeof v);
+        Sha1Stage<Sha1Choose, 0>(v, w);
+        Sha1Stage<Sha1Parity, 20>(v, w);
+        Sha1Stage<Sha1Majority, 40>(v, w);
+        Sha1Stage<Sha1Parity, 60>(v, w);
+        for (int i = 0; i < 5; ++i) state[i] += v[i];
     }
 }
 
 uint32_t Crc32UpdatePortable(uint32_t crc, const unsigned char* data, size_t size) {
-    const auto& t = Tables().table;
-    // Consumes bytes one at a time until data is 8-byte aligned, so that the main loop reads
-    // aligned words.
+    const Crc32Tables& tables = Tables();
+    const auto& t = tables.table;
+    // Consumes bytes one at a time until data is 8-byte aligned, so that the word loads below are
+    // aligned.
     while (size > 0 && (reinterpret_cast<uintptr_t>(data) & 7) != 0) {
         crc = t[0][(crc ^ *data++) & 0xFF] ^ (crc >> 8);
         --size;
     }
-    for (; size >= 8; size -= 8, data += 8) {
-        const uint64_t v = LoadLE64(data);
-        // The CRC is XORed into the first four bytes. The first byte has seven bytes after it in
-        // the word, so it is looked up in t[7], and the last byte in t[0].
-        const uint32_t lo = uint32_t(v) ^ crc;
-        const uint32_t hi = uint32_t(v >> 32);
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
-              t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    // The CRC is XORed into the first four bytes of each step. The first word has eight more bytes
+    // after it, so it goes through the far tables; the second word does not depend on the CRC.
+    for (; size >= 16; size -= 16, data += 16)
+        crc = Fold8(tables.farTable, LoadLE64(data) ^ crc) ^ Fold8(t, LoadLE64(data + 8));
+    // Fewer than sixteen bytes remain, so there is at most one more whole word.
+    if (size >= 8) {
+        crc = Fold8(t, LoadLE64(data) ^ crc);
+        size -= 8;
+        data += 8;
     }
     while (size-- > 0) crc = t[0][(crc ^ *data++) & 0xFF] ^ (crc >> 8);
     return crc;
